When today's log file cannot be opened, the repair checks the template log.BAK and then reads it a second time to copy it over the day file. If log.BAK is replaced or removed between those two readings, bytes that nobody checked can land on the day file, or a repair that was sound a moment earlier fails. The repair should put onto the day file the same bytes that passed the check. The backup check and the restore that callers ask for directly should keep their present messages, titles and results.

The repair in `open_day_file` follows one rule, written in its comment: a broken template is never copied over the day file. To keep that rule it calls `log_template_fault()`, and when that returns nothing and the operator has already been told, it calls `copy_template_over(m, day_file)`. Both functions find log.BAK and read it for themselves, so the rule holds for the first reading and the copy is made from the second.

The two readings are not back to back. After the first one, `log_template_fault` writes the bytes to test.bak, and the lines that follow open that file as a log, close it and remove it. Only then does `copy_replacing` call `read_template` again. During that time anyone who puts a new log.BAK into the directory changes what will be copied, and the check says nothing about the new contents.

Suppose log.BAK is a good log at the first reading and a five-byte text "hello" at the second. Under the present lines `log_template_fault` returns nothing, because it looked at the good bytes. `copy_replacing` then reads "hello" without an error, deletes the side files, writes the five bytes over the day file and returns `std::nullopt`. `repair` becomes `Repair::Done`, so this event has no second copy left, and the day file is now something that the engine most probably refuses to open.

With one shared reading, the same sequence ends differently. The good bytes are in memory from the moment they are read, test.bak is made from them, and the day file is made from them too. Whatever log.BAK holds by then plays no part in this repair. The next repair reads the template afresh and judges the new contents on their own.

The second case is a template that disappears after the check. Today the second reading returns `ENOENT`, `of_template` stays true, and the operator sees text 103 with the system's error under title 913, followed by the request from `show_repair_template()`. The day file stays broken although a valid template was in memory a moment earlier. With the shared reading, the copy goes ahead and the day file is repaired.

My approach is to make the reading a value. `read_template` returns a `LogTemplate` that holds the path, the bytes and the errno value, and both the check and the copy take it as an argument. The errno value belongs in it because a failed reading is also a result that the check has to judge: a missing template gets text 924, while one that is too large or no regular file gets text 920 with the error part.

I considered checking the day file after the copy, or comparing the template's `file_calls::status` before and after. The first notices the damage only once the old day file is gone. The second adds calls on every repair and still leaves a gap between the last status and the second reading. Copying test.bak would only move the question to another file on the disk. Keeping the bytes needs no further file access and saves one reading per repair.

`log_template_fault` is a member declared in the class with no parameters, and I want to leave that declaration alone. The check itself therefore moves into a function in the unnamed namespace, `check_template`, which takes the `LogTemplate`. The member becomes one line that reads the template and passes it on. `check_log_backup` goes on calling the member, so its answer and its message box are as before.

Once the bytes come in from outside, `copy_replacing` no longer has two kinds of failure. It becomes `replace_day_file`, which deletes the journal, the write-ahead log and its index, writes the bytes and returns the errno value of the write. The order matters and stays: the side files go before the new file arrives, because otherwise the engine would apply them to the copy. The `of_template` reference parameter existed only to tell a failed reading from a failed write, and it goes.

In `open_day_file` the distinction between titles 913 and 900 goes as well. The copy is reached only when `check_template` found no fault, which means that the reading succeeded, so a copy that fails there can only be a day file that could not be written. That is title 900, as it is today for the same failure. The extra `show_repair_template()` call in that branch could only follow a failed second reading, and there is no second reading now.

`restore_log_from_backup` still needs both titles, because it reads the template and may fail at that. It does not check the template today, and I leave that as it is: a caller who asks for a restore gets the bytes that are there. For a missing log.BAK it shows text 103 with number 2 and the system's description under title 913, both now and afterwards, and returns `VB_FALSE`. A day file that cannot be written still gives title 900. An unreadable template also still leaves the day file and its side files untouched, since the error is looked at before `write_template_over` is called.

One detail needs care. `copy_error` describes `EINVAL`, `EISDIR` and `EFBIG` as faults of the template, so it must be given only the errno value of the reading. A write that fails with `EINVAL` has to be described with the system's words, as it is now. That is why `write_template_over` builds its own `RunError` instead of passing its errno value through `copy_error`.

The cost is that the template's bytes stay in memory through the check and the copy. `read_template` passes `kTemplateLimit` to the read, so the amount is bounded, and both functions already hold a buffer of the same size in turn. The `LogTemplate` lives inside the `catch` block of one pass through the loop. After the operator has seen the announcement, the next pass reads and checks log.BAK again, so a template that the operator mends during that message is the one used.

A test should pin down the interleaving, not only the ordinary repair. `file_calls::Recorder` reports a rename as it happens, and the write of test.bak probably goes through that layer, so a recorder can overwrite log.BAK with "hello" when test.bak takes its name for the second time, in the pass after the announcement, and in a second case remove it. In both cases the day file should open afterwards and hold the event, with only the announcement shown. Beside these, `restore_log_from_backup` with a missing template should still answer `VB_FALSE` under title 913 and leave the day file's bytes alone, and with an unwritable day file it should answer under title 900.

@@ -39,10 +39,19 @@
 // A message without the engine's error part: what it says and of which file.
 std::string without_error_part(const std::string& text) { return text.substr(0, text.find("\rE#")); }
 
-// The template's bytes; 0, or an errno value (EFBIG for a template too large, EISDIR and EINVAL
-// for one that is no regular file, which is never opened).
-int read_template(const std::filesystem::path& from, std::string& data) {
-    return file_calls::read(from, data, kTemplateLimit);
+// The template as one reading found it. A check and a copy that share a reading are of the same
+// bytes, whatever becomes of the file between the two.
+struct LogTemplate {
+    std::filesystem::path file;
+    std::string data;
+    // Why it could not be read: 0, or an errno value (EFBIG for a template too large, EISDIR and
+    // EINVAL for one that is no regular file, which is never opened).
+    int err;
+};
+LogTemplate read_template(const MachineCore& m) {
+    LogTemplate t{template_file(m), {}, 0};
+    t.err = file_calls::read(t.file, t.data, kTemplateLimit);
+    return t;
 }
 
 // Whether the template is there but cannot serve by what it is: too large, or no regular file.
@@ -61,19 +70,14 @@
     return std::filesystem::path(day_file + suffix);
 }
 
-// Replaces to with a whole copy of from. The journal and the write-ahead log of the old file go
-// first: the engine would roll the one back into the copy and read the other as part of it.
-std::optional<RunError> copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
-                                       bool& of_template) {
-    std::string data;
-    of_template = true;
-    if (int err = read_template(from, data)) return copy_error(err, from);
-    of_template = false;
+// Replaces a day file with a whole file of those bytes; 0, or an errno value. The journal and the
+// write-ahead log of the old file go first: the engine would roll the one back into the new file
+// and read the other as part of it.
+int replace_day_file(const std::string& day_file, const std::string& data) {
     std::error_code ignored;
     for (const char* side : {"-journal", "-wal", "-shm"})
-        std::filesystem::remove(side_file(to.string(), side), ignored);
-    if (int err = write_file_atomically(to, data)) return RunError{err, std::generic_category().message(err)};
-    return std::nullopt;
+        std::filesystem::remove(side_file(day_file, side), ignored);
+    return write_file_atomically(day_file, data);
 }
 
 }  // namespace
@@ -153,17 +157,22 @@
 
 EventLog::~EventLog() = default;
 
-std::optional<std::string> EventLog::log_template_fault() {
-    MWzAdds& w = m.MWzAdds;
-    const std::filesystem::path tmpl = template_file(m), test = log_file(m, "test.bak");
-    std::string data;
-    if (const int err = read_template(tmpl, data)) {
-        if (!template_unfit(err)) return w.res_text(924) + printable_bytes(tmpl.string());
-        const RunError e = copy_error(err, tmpl);
+namespace {
+
+// What is wrong with the template as it was read (its message), nothing when it can repair a day
+// file. The bytes read are tried as a log under a name of their own; the template itself is not
+// read again.
+std::optional<std::string> check_template(const MachineCore& m, const LogTemplate& t) {
+    const MWzAdds& w = m.MWzAdds;
+    const std::filesystem::path& tmpl = t.file;
+    const std::filesystem::path test = log_file(m, "test.bak");
+    if (t.err) {
+        if (!template_unfit(t.err)) return w.res_text(924) + printable_bytes(tmpl.string());
+        const RunError e = copy_error(t.err, tmpl);
         return w.res_text(920) + printable_bytes(tmpl.string()) + error_part(e.number, e.description);
     }
     // The copy replaces whatever has the name, a link included: nothing is written through one.
-    if (write_file_atomically(test, data) != 0) return w.res_text(924) + printable_bytes(tmpl.string());
+    if (write_file_atomically(test, t.data) != 0) return w.res_text(924) + printable_bytes(tmpl.string());
     std::error_code ec;
     // Copied over a day file, it must be a log: the table with the fields every event fills.
     std::optional<std::string> fault;
@@ -181,6 +190,10 @@
     return fault;
 }
 
+}  // namespace
+
+std::optional<std::string> EventLog::log_template_fault() { return check_template(m, read_template(m)); }
+
 vbool EventLog::check_log_backup() {
     const std::optional<std::string> fault = log_template_fault();
     if (!fault) return VB_TRUE;
@@ -189,18 +202,19 @@
 }
 
 namespace {
-// Why a copy of the template over the day file failed: the message, and whether the template
-// could not be read (else the day file could not be replaced).
-struct CopyFault {
-    std::string text;
-    bool of_template;
-};
-// Copies the template over the day file; nothing when it was copied.
-std::optional<CopyFault> copy_template_over(const MachineCore& m, const std::string& day_file) {
-    bool of_template = false;
-    const std::optional<RunError> e = copy_replacing(template_file(m), day_file, of_template);
-    if (!e) return std::nullopt;
-    return CopyFault{m.MWzAdds.res_text(103) + error_part(e->number, e->description), of_template};
+// The message of a copy of the template over the day file that failed, whether the template could
+// not be read or the day file could not be replaced.
+std::string copy_fault_text(const MachineCore& m, const RunError& e) {
+    return m.MWzAdds.res_text(103) + error_part(e.number, e.description);
+}
+// Writes the template, as it was read, over the day file; the message when the day file could
+// not be replaced, nothing when it was. Only for a template that could be read.
+std::optional<std::string> write_template_over(const MachineCore& m, const LogTemplate& t,
+                                               const std::string& day_file) {
+    const int err = replace_day_file(day_file, t.data);
+    if (!err) return std::nullopt;
+    // The system's words: copy_error tells what is wrong with the template, not with the day file.
+    return copy_fault_text(m, RunError{err, std::generic_category().message(err)});
 }
 }  // namespace
 
@@ -211,9 +225,16 @@
         if (file_->path == day_file || (s.exists && s.device == file_->stamp.device && s.inode == file_->stamp.inode))
             let_go(file_);
     }
-    const std::optional<CopyFault> fault = copy_template_over(m, day_file);
+    const LogTemplate tmpl = read_template(m);
+    // A template that could not be read leaves the day file as it is.
+    const bool of_template = tmpl.err != 0;
+    std::optional<std::string> fault;
+    if (of_template)
+        fault = copy_fault_text(m, copy_error(tmpl.err, tmpl.file));
+    else
+        fault = write_template_over(m, tmpl, day_file);
     if (!fault) return VB_TRUE;
-    m.MWzAdds.message_box(fault->text, MB_STYLE_OK, m.MWzAdds.res_text(fault->of_template ? 913 : 900));
+    m.MWzAdds.message_box(*fault, MB_STYLE_OK, m.MWzAdds.res_text(of_template ? 913 : 900));
     return VB_FALSE;
 }
 
@@ -356,15 +377,15 @@
                 telling.show(103, e, 900);
                 return nullptr;
             }
-            // A broken template is never copied over the day file.
-            const std::optional<std::string> template_fault = log_template_fault();
+            // A broken template is never copied over the day file: the bytes checked here are the
+            // ones written below, even if the template is replaced or removed meanwhile.
+            const LogTemplate tmpl = read_template(m);
+            const std::optional<std::string> template_fault = check_template(m, tmpl);
             if (template_fault) telling.tell(*template_fault, w.res_text(913), without_error_part(*template_fault));
             if (!template_fault && repair == Repair::Announced) {
-                if (const auto copy_fault = copy_template_over(m, day_file)) {
-                    const std::string title = w.res_text(copy_fault->of_template ? 913 : 900);
-                    telling.tell(copy_fault->text, title, without_error_part(copy_fault->text) + day_file);
-                    if (copy_fault->of_template) telling.show_repair_template();
-                }
+                // The template was read, so a copy that fails is the day file's fault.
+                if (const auto copy_fault = write_template_over(m, tmpl, day_file))
+                    telling.tell(*copy_fault, w.res_text(900), without_error_part(*copy_fault) + day_file);
                 repair = Repair::Done;
             } else if (!template_fault && repair == Repair::NotTried) {
                 telling.show(103, e, 1);
